A missing image file leaves some of the kit's buttons blank or misplaced. The back button has nothing to show when its arrow images are absent, and a top bar button given only a highlighted image shows nothing until pressed. The icon-over-caption button still reserves the gap when its image or title is missing, so the remaining part sits off centre. These buttons should stay visible with whichever image exists, the back button should show a simple text mark when it has neither, and a lone image or title should be centred. Custom buttons must keep leaving a missing image's state untouched.

The common cause is how a null image is treated. `KYResourceBundle::image` returns null for a file name it cannot find and logs that name once, so the failure is already reported. What is missing is a sensible result on the button itself. A back button that draws nothing is the worst case, because the user probably loses the only visible way out of a screen, even though the button still occupies its 54 by 49 area.

`KYBackButton` passes both results of `KYResourceBundle::image` straight to `setImage` without checking them. If `common_back.png` is absent, the normal state has no picture, even when `common_back_down.png` is there. If only the down image is absent, a null goes in for the highlighted state. `Button` falls back to the normal image when a state has no value of its own, but a stored null may count as a value, and I would have to check that in `setImage`. Not making the call with a null avoids the question.

`KYTopBarButton` does check each image, so it never hands over a null. Its gap is narrower: with a null `image` and a valid `highlighted`, only the highlighted state is filled. The fallback in `Button` goes from a state to normal and not the other way, so the button at rest shows nothing and the picture appears only under a finger.

Both constructors need the same rule, so I put it in one file-local function, `setAvailableImages`. It uses the normal image for the normal state, or the highlighted image when the normal one is null, and it sets the highlighted state only when that image exists. It returns false when there is no image at all, which lets the back button react. For a top bar button with both images present, the same two `setImage` calls happen in the same order as now.

I considered putting this rule into `setupNormalImage` and `setupBackgroundNormalImage` as well, and decided against it. Their declared contract is that each image is applied only when given, and a caller may use them to change one state of a button that already has images. Filling the normal state from the highlighted image there could overwrite a picture the caller wanted to keep. The comment at the top of the file currently says that a missing image leaves its state untouched for the buttons in general, so it has to be narrowed to the custom button.

With neither back image, there is nothing to borrow, so the back button needs a title. I choose "<" because it needs no translation and any ordinary font contains it. The colour matters too: a custom `Button` without a title colour draws white, which could disappear on a light bar. `KYTopBarTitleButton` already uses a system font of size 16 and the colour 0x929292, so I move those two settings into `styleAsTopBarTitle` and use it in both places. The title button looks the same as before, and the two cannot drift apart.

The vertical button has a different symptom of the same problem. Its `layoutSubviews` always adds 5 points between image and title, even if one of them is absent. Take a frame 60 high with a title 11 high and an image of zero size. Today `top` is (60 - 16) / 2 = 22 and the title is placed at 27, although a centred title would start at 24.5. With the gap dropped, `top` is 24.5 and the title goes exactly there.

The opposite case is an image 30 high with no title. If the label comes out of the base layout with zero size, the image starts at 12.5 today and at 15 with the new calculation. An empty label might instead keep a line height with zero width, and then its height would push the image up further. That is why I test the whole frame with `isEmpty`, which is true when either dimension is zero or less, and count no height for such a part. I expect the base layout to give a missing part an empty frame, and that is worth confirming.

I read the measured frames rather than asking `imageForState` or `currentTitle`, because the calculation is about what the base layout placed, and the code already depends on those sizes. When both parts have an area, the numbers are unchanged: an image of 30 and a title of 11 in a height of 60 still give 7 and 42, and a pair taller than the frame still gives a negative `top`. The widths and heights passed to `setFrame` remain the ones the base layout produced, so only positions differ.

Some cases deliberately stay as they are. A top bar button given two null images remains empty, because the class has no idea what it stands for and cannot invent a label. I also add no logging, since the bundle already records each missing name and a second message would say less. The back button still asks for both files in the same order, so that record does not change either.

For tests, I would pin a `KYTopBarButton` with only a highlighted image and expect `imageForState` to return it for both states, plus one with only a normal image returned for both. The vertical button needs a title-only and an image-only layout, along with the 7 and 42 pair to show that the ordinary case holds. The back button reads its files from the bundle, so its "<" title can only be checked where those files are absent; where they are present, the test should confirm that `titleForState` has no value.

@@ -1,8 +1,10 @@
 /*
  * Sets up the kit's button variants, which differ in colours, fonts and images but share one base
  * constructor. Images reach a button either as foreground images or as backgrounds behind the
- * title, and a missing image leaves its state untouched. One variant also replaces the usual
- * side-by-side layout with its own stacked one.
+ * title. In the custom button a missing image leaves its state untouched. The top bar's image
+ * button and the back button show the highlighted image at rest when the normal one is missing,
+ * and the back button falls back to a title when it has neither. One variant also replaces the
+ * usual side-by-side layout with its own stacked one.
  */
 #include "REZuzIravurev/UI/KYButton.h"
 
@@ -11,6 +13,28 @@
 
 using os::ui::kControlStateHighlighted;
 using os::ui::kControlStateNormal;
+
+namespace {
+
+// Sets the foreground images that exist. The base button falls back from the highlighted state to
+// the normal one but not the other way, so a missing normal image is replaced by the highlighted
+// one here. False when there is no image at all; the button is then left as it was.
+bool setAvailableImages(os::ui::Button& button, const os::Ref<os::ui::Image>& normal,
+                        const os::Ref<os::ui::Image>& highlighted) {
+  const os::Ref<os::ui::Image>& resting = normal ? normal : highlighted;
+  if (!resting) return false;
+  button.setImage(resting, kControlStateNormal);
+  if (highlighted) button.setImage(highlighted, kControlStateHighlighted);
+  return true;
+}
+
+// The font and colour of a title in the top bar.
+void styleAsTopBarTitle(os::ui::Button& button) {
+  button.titleLabel()->setFont(os::ui::Font::system(16));
+  button.setTitleColor(Hex::colorWithRGBHex(0x929292), kControlStateNormal);
+}
+
+}  // namespace
 
 // Exclusive touch is set here so that every button derived from this one has it: while one is
 // being touched, other views do not receive touches, and two buttons cannot be pressed together.
@@ -65,17 +89,17 @@
   setTitle(title, kControlStateNormal);
 }
 
-// Unlike setupNormalImage, this leaves the image view's content mode as the base button has it.
+// Unlike setupNormalImage, this leaves the image view's content mode as the base button has it,
+// and a missing normal image does not leave the button blank while there is a highlighted one.
 KYTopBarButton::KYTopBarButton(const os::ui::Rect& frame, const os::Ref<os::ui::Image>& image,
                                const os::Ref<os::ui::Image>& highlighted)
     : KYButton(frame) {
-  if (image) setImage(image, kControlStateNormal);
-  if (highlighted) setImage(highlighted, kControlStateHighlighted);
+  // With neither image the button stays empty: there is nothing here to tell what it stands for.
+  setAvailableImages(*this, image, highlighted);
 }
 
 KYTopBarTitleButton::KYTopBarTitleButton(const os::ui::Rect& frame) : KYButton(frame) {
-  titleLabel()->setFont(os::ui::Font::system(16));
-  setTitleColor(Hex::colorWithRGBHex(0x929292), kControlStateNormal);
+  styleAsTopBarTitle(*this);
 }
 
 KYTopBarTitleButton::KYTopBarTitleButton(const os::ui::Rect& frame, const std::string& title)
@@ -94,19 +118,31 @@
   // only their positions are then replaced.
   os::ui::Button::layoutSubviews();
   os::ui::Rect f = frame();
-  os::ui::Size image = imageView()->frame().size, title = titleLabel()->frame().size;
+  os::ui::Rect image = imageView()->frame(), title = titleLabel()->frame();
+  // A part without an area shows nothing, as when its image or title is missing. It counts for no
+  // height and the gap goes with it, so that the other part is centred on its own.
+  double imageHeight = image.isEmpty() ? 0 : image.size.height;
+  double titleHeight = title.isEmpty() ? 0 : title.size.height;
+  double gap = imageHeight > 0 && titleHeight > 0 ? 5 : 0;
   // A frame 60 high with an image of 30 and a title of 11 leaves 14, so the image starts at 7 and
-  // the title at 42. When the pair is taller than the frame, top is negative and the overflow is
-  // shared between both ends.
-  double top = (f.size.height - (image.height + title.height + 5)) / 2;
-  imageView()->setFrame(os::ui::Rect((f.size.width - image.width) / 2, top, image.width, image.height));
-  titleLabel()->setFrame(
-      os::ui::Rect((f.size.width - title.width) / 2, top + image.height + 5, title.width, title.height));
+  // the title at 42; the same title without an image starts at 24.5. When the pair is taller than
+  // the frame, top is negative and the overflow is shared between both ends.
+  double top = (f.size.height - (imageHeight + titleHeight + gap)) / 2;
+  imageView()->setFrame(
+      os::ui::Rect((f.size.width - image.size.width) / 2, top, image.size.width, image.size.height));
+  titleLabel()->setFrame(os::ui::Rect((f.size.width - title.size.width) / 2, top + imageHeight + gap,
+                                      title.size.width, title.size.height));
 }
 
 // Only the origin of the given frame counts; its width and height are ignored.
 KYBackButton::KYBackButton(const os::ui::Rect& frame)
     : KYButton(os::ui::Rect(frame.origin.x, frame.origin.y, 54, 49)) {
-  setImage(KYResourceBundle::image("common_back.png"), kControlStateNormal);
-  setImage(KYResourceBundle::image("common_back_down.png"), kControlStateHighlighted);
+  const os::Ref<os::ui::Image> normal = KYResourceBundle::image("common_back.png");
+  const os::Ref<os::ui::Image> down = KYResourceBundle::image("common_back_down.png");
+  if (setAvailableImages(*this, normal, down)) return;
+  // Neither file is there, which the bundle has logged. A way back that cannot be seen is worse
+  // than a plain one, so a title stands in for the arrow: a sign that needs no translation, in the
+  // top bar's colour because the default white may not show on a light bar.
+  styleAsTopBarTitle(*this);
+  setTitle("<", kControlStateNormal);
 }
